The knowledge of which state fields belong to VFO A and which to VFO B is spelled out separately in FrequencyOf, ModeOf, SetVfo and SetMode. Reads and writes can therefore drift apart: one slip in a single copy would show one VFO's mode while changing the other's, and nothing would flag it. Please rework these rules so that the pairing of a VFO with its frequency and mode is stated once, and reading, setting and stepping all rely on it. What the radio does must stay the same, including the dial lock, the tuning limits and the handling of Memory.

The state keeps each VFO's settings in separately named fields: vfo_a_hz with mode_a, and vfo_b_hz with mode_b. FrequencyOf and ModeOf each turn a Function into the right field with their own switch, SetMode does the same with a third switch for writing, and SetVfo uses two if statements. The pairing is therefore written down four times, twice for reading and twice for writing.

All four agree today, so this is a weakness of structure and not a wrong result. The risk is that nothing ties them together. If SetMode sent Function::VfoB to mode_a by mistake, ModeOf would still read mode_b, the compiler would be content, and a mode command on VFO B would silently alter VFO A. I want such a mistake to be impossible in a single reader or writer, which means that the pairing must exist once.

The obstacle is constness. The readers take a const TransceiverState and the writers a mutable one, so a helper that returns plain references would need two versions, as CurrentChannel already does, or a template. Pointers to members avoid that. A small struct, VfoFields, holds one pointer to the frequency member and one to the mode member, and the expression state.*fields->mode gives a const or a mutable int depending on the state it is applied to. Two constants, kVfoA and kVfoB, then state the pairing.

Another way would be to keep the VFOs in an array inside TransceiverState and index it by Function. That would be neater in isolation, but the state is plain data that tests are meant to set field by field, and vfo_a_hz and its companions are the names they would use. Renaming them would reach far beyond these rules, so I leave the state alone and keep the new lookup in an unnamed namespace, where no other source file can depend on it.

Memory does not fit the same struct, because its frequency and mode live in a MemoryChannel and not directly in the state. VfoFieldsOf therefore returns a null pointer for Function::Memory, and each user decides what that means. FrequencyOf, ModeOf and SetMode fall back to CurrentChannel, as their Memory cases do now. SetVfo does nothing, which is also what happens now, since Function::Memory matches neither of its tests. That last case matters in practice: the operator's tuning action passes whatever ActiveFunction returns to SetVfo, and that can be Memory. A null check that fell through to the channel there would start overwriting stored frequencies.

StepUpDown also benefits. At present it compares rx_function with Memory, then calls FrequencyOf, which switches on the same function again, and finally calls SetVfo, which tests it once more. With the lookup done once at the top, a null result selects the channel step, and otherwise the same field is read, moved, clamped and written back. Going past SetVfo skips only its own lock_on test, and StepUpDown has already returned by then if the radio is locked. The opening comment says that tuning steps pass through StepUpDown to SetVfo, so it has to be reworded to say that each of the two checks the lock itself.

As an example of stepping, take rx_function at VfoA, vfo_a_hz at 29,999,995, direction 1 and a step of 10 Hz. The present lines compute 30,000,005, clamp it to 30,000,000 and have SetVfo store that in vfo_a_hz. The new lines reach vfo_a_hz through kVfoA, compute the same sum, clamp it to the same 30,000,000 and assign it. With lock_on set, both leave 29,999,995 in place.

For the mode, take rx_function at VfoB with mode_a at 2 and mode_b at 1, and call SetMode with 3. Now the switch sets mode_b to 3 and leaves mode_a at 2. Afterwards the field comes from kVfoB, so mode_b again becomes 3 and mode_a stays 2, and ModeOf for VfoB reads that very field. With rx_function at Memory, both versions write the mode of the current channel.

There is one theoretical difference. FrequencyOf and ModeOf end with return 0 for a Function value outside the three enumerators, whereas the new versions would treat such a value like Memory. No enumerator reaches that return, and I see no meaning in a radio function that is none of the three, so I do not keep a separate branch for it. The lookup itself still switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point to the one place that needs a decision if a function is ever added.

The signatures of all the functions involved stay as they are, so the commands and the front panel actions need no change. Nothing new has to be included either: pointers to members are part of the language, and std::clamp is already in use here.

Tests should pin down the pairing from both sides. For each VFO, setting a frequency and a mode should change exactly its own two fields, and FrequencyOf and ModeOf should return the new values. Further cases should check that SetVfo with Memory leaves the whole state equal to what it was, that a step stops at both kLowestHz and kHighestHz, that a locked radio ignores a step, and that stepping down from channel 0 still arrives at 99. The state has a defaulted equality operator, so comparing whole states is an easy way to catch a write to the wrong field.

@@ -6,30 +6,46 @@
 namespace halverin::sim {
 
 // Works out what the radio is doing from a TransceiverState and changes that state by the radio's
-// rules, keeping no data of its own. Lookups go from a function to its VFO fields or, for Memory,
-// through current_channel to the stored channel. That index must stay from 0 to kMemoryChannels -
-// 1, because CurrentChannel does not check it. Tuning steps pass through StepUpDown to SetVfo, and
-// both leave a locked radio alone.
+// rules, keeping no state of its own. Lookups go from a function through VfoFieldsOf to its VFO
+// fields or, for Memory, through current_channel to the stored channel. That index must stay from
+// 0 to kMemoryChannels - 1, because CurrentChannel does not check it. StepUpDown and SetVfo each
+// check the lock themselves and leave a locked radio alone.
 Function ActiveFunction(const TransceiverState& state) {
   return state.transmitting ? state.tx_function : state.rx_function;
 }
 
+namespace {
+
+// Which fields of the state belong to one VFO. Pointers to members serve reading from a const
+// state and writing to a mutable one alike.
+struct VfoFields {
+  std::int64_t TransceiverState::*frequency_hz;
+  int TransceiverState::*mode;
+};
+
+constexpr VfoFields kVfoA{&TransceiverState::vfo_a_hz, &TransceiverState::mode_a};
+constexpr VfoFields kVfoB{&TransceiverState::vfo_b_hz, &TransceiverState::mode_b};
+
+// Null for Function::Memory, which keeps its settings in the current channel.
+const VfoFields* VfoFieldsOf(Function function) {
+  switch (function) {
+    case Function::VfoA: return &kVfoA;
+    case Function::VfoB: return &kVfoB;
+    case Function::Memory: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int64_t FrequencyOf(const TransceiverState& state, Function function) {
-  switch (function) {
-    case Function::VfoA: return state.vfo_a_hz;
-    case Function::VfoB: return state.vfo_b_hz;
-    case Function::Memory: return CurrentChannel(state).frequency_hz;
-  }
-  return 0;
+  const VfoFields* fields = VfoFieldsOf(function);
+  return fields != nullptr ? state.*fields->frequency_hz : CurrentChannel(state).frequency_hz;
 }
 
 int ModeOf(const TransceiverState& state, Function function) {
-  switch (function) {
-    case Function::VfoA: return state.mode_a;
-    case Function::VfoB: return state.mode_b;
-    case Function::Memory: return CurrentChannel(state).mode;
-  }
-  return 0;
+  const VfoFields* fields = VfoFieldsOf(function);
+  return fields != nullptr ? state.*fields->mode : CurrentChannel(state).mode;
 }
 
 std::int64_t ShownFrequency(const TransceiverState& state) {
@@ -60,35 +76,33 @@
 
 void SetVfo(TransceiverState& state, Function vfo, std::int64_t hz) {
   if (state.lock_on) return;
-  // Function::Memory matches neither test, so it changes nothing. The range is not checked here
+  // Function::Memory has no VFO fields, so it changes nothing. The range is not checked here
   // either; callers bring a frequency within the limits.
-  if (vfo == Function::VfoA) state.vfo_a_hz = hz;
-  if (vfo == Function::VfoB) state.vfo_b_hz = hz;
+  const VfoFields* fields = VfoFieldsOf(vfo);
+  if (fields != nullptr) state.*fields->frequency_hz = hz;
 }
 
 void StepUpDown(TransceiverState& state, int direction, std::int64_t vfo_hz) {
   if (state.lock_on) return;
-  const Function function = state.rx_function;
-  if (function == Function::Memory) {
+  const VfoFields* fields = VfoFieldsOf(state.rx_function);
+  if (fields == nullptr) {
     // Adding kMemoryChannels keeps the left side of % from going negative: down from channel 0
     // gives (0 - 1 + 100) % 100 = 99, and up from 99 gives 200 % 100 = 0. Empty channels are not
     // skipped.
     state.current_channel = (state.current_channel + direction + kMemoryChannels) % kMemoryChannels;
     return;
   }
-  const std::int64_t hz = FrequencyOf(state, function) + direction * vfo_hz;
+  std::int64_t& hz = state.*fields->frequency_hz;
   // A step past the edge stops on it: 29,999,995 Hz plus 10 is held at 30,000,000.
-  SetVfo(state, function, std::clamp(hz, kLowestHz, kHighestHz));
+  hz = std::clamp(hz + direction * vfo_hz, kLowestHz, kHighestHz);
 }
 
 void SetMode(TransceiverState& state, int mode) {
   // The mode goes to the receive function even while transmitting, and lock_on does not hold it
   // back.
-  switch (state.rx_function) {
-    case Function::VfoA: state.mode_a = mode; break;
-    case Function::VfoB: state.mode_b = mode; break;
-    case Function::Memory: CurrentChannel(state).mode = mode; break;
-  }
+  const VfoFields* fields = VfoFieldsOf(state.rx_function);
+  int& target = fields != nullptr ? state.*fields->mode : CurrentChannel(state).mode;
+  target = mode;
 }
 
 void SetTransmitting(TransceiverState& state, bool transmit) {
